A date whose stored time is NaN does not behave as a value. It compares as the same as every other date, yet it is not equal even to itself, and two such dates can hash differently. Which date the earlier and later methods return depends on which one is the receiver. Sorting a list that holds one such date can therefore give an arbitrary order. Give these dates a fixed place after all other dates, make them equal to each other with equal hashes, and let the earlier and later methods prefer the date with a real time. Results for ordinary and infinite times must stay the same.

The stored time is a plain double, and a double can be NaN. A caller does not have to pass NaN on purpose: the constructor takes any CFAbsoluteTime, and adding opposite infinities yields one. The property list builder constructs a date straight from a computed time, so I treat such a date as a value that can exist, whether or not one turns up today.

The cause of the trouble is that each method uses the built-in operators on m_time directly. With a NaN operand, the operators <, > and == are all false. compare tests < and then >, and falls through to NSOrderedSame when both fail. isEqualToDate tests ==, so it answers NO for the same input. Two methods that should agree therefore contradict each other, and each is only following the floating-point rules.

A concrete case shows why this matters for sorting. Take three dates with times 10, NaN and 5. Under the present lines, compare says that 10 is the same as NaN and that NaN is the same as 5, but that 10 comes after 5. That is not a consistent ordering, and a sort algorithm is entitled to assume one. The result can leave 10 ahead of 5, because the NaN date between them hides the relation.

With the new lines, 10 compared with NaN gives NSOrderedAscending, NaN compared with 5 gives NSOrderedDescending, and 10 compared with 5 still gives NSOrderedDescending. The sorted order is 5, 10, NaN, whatever order the dates started in. Comparing two NaN dates gives NSOrderedSame, as it does now, but this time because the code decides it.

I place the undefined times last, after positive infinity as well. First would be just as consistent, but last reads better in an ascending list: the dates that mean something come first and the ones without a usable time collect at the end. Raising an exception from compare is the other possibility, and I reject it because it would turn a harmless odd value into a failure for callers that sort or compare without expecting one.

The rule belongs in one function, compareTimes, next to the constants in the anonymous namespace, so the header does not have to change. It looks for NaN first and uses < and > only when both operands are ordered. For every pair without a NaN it reaches the same two tests that compare has now, so ordinary and infinite times keep their results. Negative and positive zero also still compare as the same.

isEqualToDate then asks whether compareTimes gives NSOrderedSame. For ordered values that is exactly what == gives, because neither < nor > holds just when the two are equal. The null check in front stays, so a null argument still gives NO. Building equality on the same function is what keeps the two answers from drifting apart again. isEqual probably reaches its answer through isEqualToDate, in which case it gains the same behaviour.

Once two NaN dates are equal, hash has to follow, since equal objects must have equal hashes. The present line adds 0.0 to fold negative zero into positive zero, but that does nothing for NaN. NaN has many bit patterns, differing in sign and payload, and std::hash<double> is free to hash them differently. The new canonicalTime replaces any NaN with one fixed quiet NaN and keeps the + 0.0 step for everything else, so ordinary hashes do not change.

earlierDate and laterDate need a separate decision. Today the receiver wins whenever the strict comparison fails, so a date at 0 asked for the later of itself and a NaN date returns the date at 0, while the NaN date asked the same question returns itself. Simply applying the new order would fix the dependence on the receiver, but laterDate would then always choose the undefined date, which is rarely what anyone wants from it.

So both methods go through replacesTime, which refuses an undefined candidate, accepts any defined candidate over an undefined receiver, and otherwise compares the two times. In the example, the date at 0 is returned from either side by both methods. When both times are undefined the receiver is returned, which agrees with the header's promise that the receiver is the answer when the two are the same time. A null argument also still gives the receiver.

timeIntervalSinceDate keeps its plain subtraction. The interval between two undefined times is NaN even though compare calls them the same, and I think that is right: there is no distance to report, and 0 would pretend to know one. It does mean that the sign of an interval cannot stand in for the order, so I state that in the comment there.

For the NaN test itself I use time != time, which is true for a NaN and for no other value. std::isnan reads more plainly, but it is not constexpr in the C++ versions this code is likely to be built with, and I want the ordering to be checkable at compile time. A few static_assert lines then pin the position of the undefined time against the far past, positive infinity and itself. Testing for NaN before using < also matters here, since a compiler may refuse to evaluate an ordered comparison on NaN in a constant expression.

A runtime test should cover the public side. It should compare a NaN date with an ordinary one in both directions, check that two NaN dates with different signs are equal and have the same hash, and call earlierDate and laterDate from each side. It should also check that two dates at positive infinity remain equal and sort before a NaN date, and that negative and positive zero stay equal with equal hashes. Sorting 10, NaN and 5 from several starting orders would cover the case that motivates the work.

Callers with ordinary dates see no difference. The file operations code casts the result of CFDateCompare to an integer, and since the CF functions forward to the same object, it still receives -1, 0 or 1. The one visible change there is that a NaN date no longer reports 0 against a real one. The opening comment says that comparison, equality and hashing work on the double itself, which would no longer be accurate, so it has to describe the shared order instead.

@@ -2,8 +2,10 @@
  * Represents a point in time as one double, the seconds from the reference date, and offers it
  * both as object methods and as CF functions that forward to the same object. The factories
  * convert their argument to that base and autorelease the new object, while CFDateCreate hands its
- * object to the caller at +1. Comparison, equality and hashing work on the double itself. Calendar
- * fields appear just in the description, which goes through the 1970 epoch and gmtime_r.
+ * object to the caller at +1. Comparison, equality and hashing share one order of the doubles, in
+ * which a time that is not a number (an undefined time) equals any other such time and comes after
+ * all other values, infinity included. Calendar fields appear just in the description, which goes
+ * through the 1970 epoch and gmtime_r.
  */
 #include "Platform/CoreFoundation/NSDate.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 
 NS_DEFINE_CLASS(NSDate, NSObject, NS_METHOD(NSDate, "compare:", compare),
                 NS_METHOD(NSDate, "isEqualToDate:", isEqualToDate))
@@ -27,6 +30,56 @@
 // cycles) to the far future. Those two days are the Julian calendar's offset in year 1.
 constexpr CFAbsoluteTime kDistantPast = -63114076800.0;
 
+// What a date holds when its arithmetic had no answer, such as the sum of two opposite infinities.
+// The operators <, > and == are all false for it, so the methods that order, match or hash dates go
+// through the functions below instead of using the operators on m_time.
+constexpr CFAbsoluteTime kUndefinedTime = std::numeric_limits<CFAbsoluteTime>::quiet_NaN();
+
+// A NaN is the one value that differs from itself. std::isnan is not constexpr.
+constexpr bool isUndefinedTime(CFAbsoluteTime time)
+{
+    return time != time;
+}
+
+// A total order: undefined times are the same as each other and come after all other times. The
+// NaN tests stand first because an ordered comparison with a NaN may not be a constant expression.
+constexpr NSComparisonResult compareTimes(CFAbsoluteTime first, CFAbsoluteTime second)
+{
+    if (isUndefinedTime(first))
+        return isUndefinedTime(second) ? NSOrderedSame : NSOrderedDescending;
+    if (isUndefinedTime(second))
+        return NSOrderedAscending;
+    if (first < second)
+        return NSOrderedAscending;
+    if (first > second)
+        return NSOrderedDescending;
+    return NSOrderedSame;
+}
+
+static_assert(compareTimes(kDistantPast, kUndefinedTime) == NSOrderedAscending);
+static_assert(compareTimes(std::numeric_limits<CFAbsoluteTime>::infinity(), kUndefinedTime) == NSOrderedAscending);
+static_assert(compareTimes(kUndefinedTime, kDistantPast) == NSOrderedDescending);
+static_assert(compareTimes(kUndefinedTime, kUndefinedTime) == NSOrderedSame);
+
+// Whether the candidate should be picked over the current time when the one that compares as
+// `wanted` is asked for. A defined time is picked over an undefined one in either direction, and a
+// tie keeps the current time.
+constexpr bool replacesTime(CFAbsoluteTime candidate, CFAbsoluteTime current, NSComparisonResult wanted)
+{
+    if (isUndefinedTime(candidate))
+        return false;
+    return isUndefinedTime(current) || compareTimes(candidate, current) == wanted;
+}
+
+// One bit pattern for all the times that compareTimes calls the same, so that their hashes agree.
+// NaNs differ in sign and payload, and -0.0 and 0.0 in sign.
+constexpr CFAbsoluteTime canonicalTime(CFAbsoluteTime time)
+{
+    if (isUndefinedTime(time))
+        return kUndefinedTime;
+    return time + 0.0;   // folds -0.0 into 0.0
+}
+
 }   // namespace
 
 CFAbsoluteTime CFAbsoluteTimeGetCurrent()
@@ -86,6 +139,8 @@
 {
     // The other date must not be null here, nor in compare; the equality and earlier/later methods
     // do accept null.
+    // An undefined time on either side gives NaN, even between two dates that compare calls the
+    // same, so the sign of the interval is no substitute for compare.
     return m_time - other->m_time;
 }
 
@@ -96,28 +151,30 @@
 
 NSComparisonResult NSDate::compare(const NSDate* other) const
 {
-    if (m_time < other->m_time)
-        return NSOrderedAscending;
-    if (m_time > other->m_time)
-        return NSOrderedDescending;
-    return NSOrderedSame;
+    return compareTimes(m_time, other->m_time);
 }
 
 NSDate* NSDate::earlierDate(const NSDate* other) const
 {
-    // The strict comparison keeps the receiver on a tie, and a null argument also yields the
-    // receiver. The result is one of the two existing objects, not retained for the caller.
-    return const_cast<NSDate*>(other && other->m_time < m_time ? other : this);
+    // A tie keeps the receiver, and a null argument also yields the receiver. When just one of the
+    // two has an undefined time, the other one is the answer, whichever is the receiver. The result
+    // is one of the two existing objects, not retained for the caller.
+    const bool takeOther = other && replacesTime(other->m_time, m_time, NSOrderedAscending);
+    return const_cast<NSDate*>(takeOther ? other : this);
 }
 
 NSDate* NSDate::laterDate(const NSDate* other) const
 {
-    return const_cast<NSDate*>(other && other->m_time > m_time ? other : this);
+    // Undefined times come last in compare, but they are not picked here over a defined one: the
+    // rules are those of earlierDate.
+    const bool takeOther = other && replacesTime(other->m_time, m_time, NSOrderedDescending);
+    return const_cast<NSDate*>(takeOther ? other : this);
 }
 
 BOOL NSDate::isEqualToDate(const NSDate* other) const
 {
-    return other && other->m_time == m_time;
+    // Through the same order as compare, so that an undefined time equals itself.
+    return other && compareTimes(m_time, other->m_time) == NSOrderedSame;
 }
 
 BOOL NSDate::isEqual(const NSObject* other) const
@@ -130,7 +187,7 @@
 
 NSUInteger NSDate::hash() const
 {
-    return std::hash<double>()(m_time + 0.0);   // + 0.0 folds -0.0 into 0.0, which compare equal
+    return std::hash<double>()(canonicalTime(m_time));   // equal dates must hash alike
 }
 
 NSString* NSDate::copyDescription() const
